The comma importer for this export assumes a file without a heading. When the export is saved with its column names on top, those names are read as the first record, the names over the date columns are not a date, and the run stops before the first employee is imported. The operator then has to delete the line by hand. Please let such a file import as it is: pass over a heading that stands as the file's first record, write nothing for it and leave it out of the record count. Column names further down should still stop the run.

The import step takes whatever the read delivers as an employee's record. It builds the text `written` from the month, the day and "/20" plus the year, and gives that text to `ParseDate`. If `ParseDate` returns nothing, the step throws a `RunFailure` of kind `Fault::NotOfItsKind`. The comment at the top of the file says the layout has no heading, and nothing in `BranchSaasHR` treats the first record differently from the others. So a file saved with its column names on top fails on its very first record.

Take a first line whose last four columns are named Hours, Year, Month and Day. Under the present lines, `written` becomes "Month/Day/20Year", `worked` is empty, and the run stops over the value "Year,Month,Day". The stop is correct as far as the rules go, but it tells the operator that a work date is wrong when the data itself is fine. With the new check, all four of those fields read as column names, so the import step returns before it counts or writes anything, and the next record is the first one imported.

The main decision is how to recognise a heading safely. I don't want to compare against fixed column names, because the code doesn't document what the export calls its columns, and a list I made up would be a guess. The kind of value is a better sign. Hours, year, month and day are digits in a proper record, so a record where each of these four fields holds a letter and no digit is not an employee's line. A field such as "Work Year" passes the test, while "24", an empty field and "--" do not.

I require all four fields and not just the date, because passing over a record silently is worse than stopping. A first record with hours "8", year "24", month "xx" and day "15" is a damaged employee line, and it must still reach the date check and stop there. The same goes for a record whose date fields are all empty: an empty field has no letter, so it isn't taken for a heading. No record that imports today can be lost either. With letters and no digits in year, month and day, the only digits in `written` are the "20" that the code itself puts in front of the year, and that should never parse as a date.

The second decision is where to pass the heading over. One option is the read lambda, which could read a second time when the first record turns out to be a heading. The loop would then see one read that covers two records, and it probably notes the line where a read begins in order to place later failures. A bad value in the first employee's record could then be reported on the heading's line. Doing it in the import lambda keeps one read per record, so the loop's own view of where each record begins stays right.

That choice affects the count. `ReadThenImport` counts before the import step by default, so a heading that is only skipped there would still add one to `TCcount`. The header offers `CountAt::Never` for exactly this case, where the importer counts and records that fail a branch test are left out. I use it and add one to `st.TCcount` just before the import step runs, which keeps the order the default has: count first, then import. For a file without a heading, the count and the output lines are the same as now.

Only the first record gets this treatment. A local flag in `BranchSaasHR` holds that state. I prefer it to a member of the fields struct, because the struct comes from `st.Fields` and may outlive one call, while the local starts afresh each time the branch is called. Column names further down usually mean that two exports were joined, and the operator should know about that, so they still go to the date check and stop the run as they do today. I note this beside the check, since it is where such a line ends up.

A heading also writes its names into the output record's employee, name, department and pay rate, because the read stores them there directly. That does no harm: the next complete record overwrites the same targets before anything is written. A file that holds a heading and nothing else now ends with no records and no output line, where it stops today. A heading with fewer than twelve names is filled up from the next line, since records are read on over line ends. When one to four names are missing, an employee number such as "0100" then lands in one of the four fields, so the record isn't taken for a heading and the run stops as before.

Tests should pin down a heading followed by two employee lines, which gives two output lines and a count of two, and the same file without the heading, which gives the identical result. A second heading in the middle should still stop the run, and so should a first record with hours "8" and month "xx". A heading with quoted names is worth a case too, because the quotes should be gone by the time the fields are tested.

@@ -1,4 +1,4 @@
-// "SaasHR": one line per employee, earning code and day (12 columns, no heading, the rest of a line dropped):
+// "SaasHR": one line per employee, earning code and day (12 columns, the rest of a line dropped):
 // employee, name, department, two columns not used, E/D letter, earning code, pay rate, hours and the work
 // date as two-digit year, month and day. The E/D letter and earning code come from the input; lines dated in
 // the last seven days of the period (or after it) get the week-2 code of txtMiscText appended to their code.
@@ -8,7 +8,12 @@
 // A record is the next 12 values wherever the lines break (a record written over two lines is one record);
 // the rest of the line where its twelfth value stands is dropped. Data that ends inside a record stops the
 // run.
+//
+// The export may be saved with its column names on top. A first record whose hours, year, month and day are
+// all names (a letter and no digit in each) is that heading: it is passed over, neither counted nor written.
+// Column names further down (two exports joined into one file) are no heading and stop the run at their date.
 #include <string>
+#include <string_view>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -24,6 +29,24 @@
         day;  // code, E/D letter and hours as written ("01" stays "01")
 };
 
+// Whether a field that holds digits in every proper record holds a column's name instead: a letter in it and
+// no digit ("Hours", "Work Year"). An empty field and marks alone ("--") are no name.
+bool ReadsAsColumnName(std::string_view field) {
+    bool letter = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') return false;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
+    }
+    return letter;
+}
+
+// Whether the record just read is the export's heading. All four fields must say so: a record with a single
+// damaged field is an employee's, and it has to stop the run rather than be passed over.
+bool IsHeading(const SaasHRFields& f) {
+    return ReadsAsColumnName(f.hours) && ReadsAsColumnName(f.year) && ReadsAsColumnName(f.month) &&
+           ReadsAsColumnName(f.day);
+}
+
 void SaasHR(RunContext& ctx, const SaasHRFields& f, const Date& periodEnd) {
     OutputRec& r = ctx.rec;
     r.DorE = Value(f.dorE);
@@ -32,6 +55,7 @@
     const std::string written = Trim(f.month) + "/" + Trim(f.day) + "/20" + Trim(f.year);
     const std::optional<Date> worked = ParseDate(written);
     // The date's three fields end the record, on the line it ends on; all three empty, the date is empty.
+    // Column names that are not the file's first record come here too, and stop the run.
     if (!worked) {
         const std::string date = f.year + "," + f.month + "," + f.day;
         throw RunFailure(Fault::NotOfItsKind)
@@ -53,6 +77,7 @@
     // The run's checks refuse a period end date that is no date before any branch is called.
     const Date periodEnd = ParseDate(ctx.Text("pdEndDate")).value_or(Date{});
     SaasHRFields& f = st.Fields<SaasHRFields>();
+    bool firstRecord = true;  // only the file's first record can be its heading
     const Into record[] = {Into::Text(&r.Employee_no),
                            Into::Text(&r.Employee_Name),
                            Into::Text(&r.Department),
@@ -71,7 +96,15 @@
             return ReadLineRecord(ctx, 1, record, LineRest::Dropped, st.inRec, RestRule::MayBeAbsent,
                                   ShortLine::ReadsOn);
         },
-        [&] { SaasHR(ctx, f, periodEnd); });
+        [&] {
+            const bool heading = firstRecord && IsHeading(f);
+            firstRecord = false;
+            if (heading) return;
+            // Counted here and not by the loop, which would count the heading as a record.
+            st.TCcount += 1;
+            SaasHR(ctx, f, periodEnd);
+        },
+        CountAt::Never);
 }
 
 }  // namespace
